Rework the ONNX external-data reader so that the protobuf wire format is decoded in one place, apart from the walk over the model's messages. Today the tag split and the length-delimited read are written out both where unknown values are skipped and where messages are walked. The message walk also carries the key and value handling that only external-data entries need, and copies both strings of entries it then discards. This makes the reader harder to check against the format than it should be. Locations, their order, the malformed flag and the nesting error must stay as they are.

The reader does two jobs that are currently interleaved. One is decoding the protobuf wire format: tags, lengths and values that have to be skipped. The other is following the model's messages down to the external-data entries. `Walk::message` does both in one loop, and `Reader::skip` repeats part of the decoding in its group case, so nobody can check the format rules by reading a single function.

The duplication is concrete. Both places read a varint, shift it right by 3 for the field number, mask it with 7 for the wire type, and reject field number 0. Both also read a length and then take that many bytes, in case 2 of `skip` and again in `message`. The copies agree today, but a change to one of them has to be repeated by hand in the other.

The second awkwardness is the entry handling. `message` declares two optional strings, `key` and `value`, for every message it reads, although they mean something only when `kind` is `Kind::entry`. There is a special case for fields 1 and 2 in the middle of the loop and another test on `kind` after it. A reader who wants to follow the descent has to step around both.

That handling also copies more than it needs. Each key and each value becomes a `std::string` as soon as it is read, and after the loop only an entry whose key is "location" is kept. External data commonly carries other keys such as an offset or a length, so those strings are built only to be dropped. The cost is small, but it disappears naturally once entries have a function of their own.

I want `Reader` to hand out whole fields. A `next` function reads one field and returns its number, together with its bytes if it is length-delimited. For any other wire type it skips the value and returns the number without a body. An empty result means that the bytes are malformed. The walk then no longer sees wire types, because it only asks whether a field has a body and whether its number leads on.

Underneath, `tag` reads and splits a tag and refuses field number 0, and `delimited` reads a length and takes that many bytes. `skip` uses both, and so does `next`. I keep the parameters of `skip` as they are, since its field number is still needed to match a group's end tag. `skip` cannot simply call `next` for the contents of a group, because `next` treats an end tag as an error while a group has to stop at one.

Moving the zero check into `tag` needs one look at the group case. At present the loop compares an end tag's field with the opening field before it tests for 0. An end tag with field 0 therefore fails the comparison, because the opening field has already been checked as nonzero. In the new form `tag` returns nothing for it and `skip` returns false. The answer is false either way.

Entries get their own function, `entry`, which `message` calls as soon as it has passed the depth check. The order matters: an entry that lies deeper than `max_depth` must still set `too_deep`, as it does now, rather than be read. Inside a group the limit keeps its present meaning too, because `next` passes the depth of the message on to `skip`, and the group case still compares it with `max_depth` before it goes further.

Within `entry`, the key and the value are string views over the model's bytes, and assigning to them on each occurrence keeps the rule that the last one counts. An entry without a key leaves an empty view, which is not equal to "location", so nothing is recorded. An entry with the right key and no value records an empty string, which is what `value.value_or("")` gives today. The views point into the span given to `external_data`, and the one value worth keeping is copied into `locations` before the walk returns.

Take an entry holding the bytes 0x0A, 0x08, "location", 0x12, 0x05, "a.bin". The first tag is 10, so field 1 with wire type 2, and the second is 18, so field 2 with wire type 2. Under the present lines both bodies are copied into strings and "a.bin" is then moved to the result through another string. Under the new lines `next` returns the two fields with their bodies, and only "a.bin" is copied, once. With the key "offset" and the value "4096" both versions record nothing, but the new one builds no string at all.

For skipping, take an unknown group of field 9: 0x4B, 0x08, 0x01, 0x4C. The first byte opens the group, the next two are a varint in field 1, and the last is the end tag of field 9. Both versions consume the four bytes and go on with the message. If 0x4C stands alone in a message, `skip` reaches its default case and returns false, so the message is malformed before and after. A lone 0x02 has field number 0 and fails in both, now inside `tag`.

I considered replacing the recursion with an explicit stack as well. It would be a larger rewrite of the descent, yet the depth is already bounded by `max_depth`, and the tag and length decoding would still need to be separated. I also considered naming the wire types with an enum. The switch in `skip` is short and its numbers are those of the format, so I leave them and spend the change on the structure.

No caller has to change. The backend calls `external_data` with the graph's bytes and gets the same `ExternalData` or the same error. The order of `locations` stays file order, since nested messages are still read at the point where they occur. An entry that turns out malformed partway still records nothing, because the push happens only after its loop has finished.

The existing tests already read good models, bad bytes and nesting on both sides of the limit, and they should pass untouched. Beyond those, a test should pin down the cases where the split could go wrong. These are an entry with a repeated key or value, an entry with a location key and no value, and a group with an end tag of the wrong field. A field 1 of wire type 0 inside an entry is worth a case too, since it must be skipped and not taken as the key.

@@ -5,11 +5,30 @@
 #include "runner/backends/onnx_external.h"
 
 #include <optional>
+#include <string_view>
 
 namespace onnx {
 namespace {
 
 constexpr int max_depth = 100;
+
+// What precedes every value on the wire: its field number and wire type.
+struct Tag {
+    std::uint32_t field;
+    std::uint32_t type;
+};
+
+// One field of a message. Only a length-delimited one has a body; the values
+// of the other wire types lead to no tensor and are not kept.
+struct Field {
+    std::uint32_t number;
+    std::optional<std::span<const std::uint8_t>> body;
+};
+
+// The bytes of a string field, still lying in the model.
+std::string_view text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // The message kinds on the way to a tensor, and their fields that lead on.
 enum class Kind { model, training_info, function, graph, node, attribute, sparse_tensor, tensor, entry };
@@ -64,6 +83,22 @@
         return std::nullopt;
     }
 
+    // Reads a tag; nothing when it is cut short or has field number 0.
+    std::optional<Tag> tag() {
+        const auto v = varint();
+        if (!v) return std::nullopt;
+        const Tag out{static_cast<std::uint32_t>(*v >> 3), static_cast<std::uint32_t>(*v & 7)};
+        if (out.field == 0) return std::nullopt;
+        return out;
+    }
+
+    // Reads a length and the bytes it counts.
+    std::optional<std::span<const std::uint8_t>> delimited() {
+        const auto n = varint();
+        if (!n) return std::nullopt;
+        return take(*n);
+    }
+
     std::optional<std::span<const std::uint8_t>> take(std::uint64_t n) {
         if (n > static_cast<std::uint64_t>(end_ - p_)) return std::nullopt;
         std::span<const std::uint8_t> out(p_, static_cast<std::size_t>(n));
@@ -77,23 +112,32 @@
         switch (type) {
             case 0: return varint().has_value();
             case 1: return take(8).has_value();
-            case 2: {
-                const auto n = varint();
-                return n && take(*n);
-            }
+            case 2: return delimited().has_value();
             case 3:
                 if (depth >= max_depth) return false;
                 for (;;) {
-                    const auto tag = varint();
-                    if (!tag) return false;
-                    const auto f = static_cast<std::uint32_t>(*tag >> 3);
-                    const auto t = static_cast<std::uint32_t>(*tag & 7);
-                    if (t == 4) return f == field;
-                    if (f == 0 || !skip(f, t, depth + 1)) return false;
+                    const auto t = tag();
+                    if (!t) return false;
+                    if (t->type == 4) return t->field == field;
+                    if (!skip(t->field, t->type, depth + 1)) return false;
                 }
             case 5: return take(4).has_value();
             default: return false;
         }
+    }
+
+    // Reads the next field of a message that lies `depth` messages deep;
+    // nothing when its bytes are malformed.
+    std::optional<Field> next(int depth) {
+        const auto t = tag();
+        if (!t) return std::nullopt;
+        if (t->type == 2) {
+            const auto body = delimited();
+            if (!body) return std::nullopt;
+            return Field{t->field, body};
+        }
+        if (!skip(t->field, t->type, depth)) return std::nullopt;
+        return Field{t->field, std::nullopt};
     }
 
 private:
@@ -105,35 +149,37 @@
     ExternalData found;
     bool too_deep = false;
 
+    // Reads one external-data entry and keeps the value of a "location";
+    // false when its bytes are malformed.
+    bool entry(std::span<const std::uint8_t> bytes, int depth) {
+        Reader r(bytes);
+        std::string_view key, value;  // the last of each counts
+        while (!r.done()) {
+            const auto f = r.next(depth);
+            if (!f) return false;
+            if (!f->body) continue;
+            if (f->number == 1) key = text(*f->body);
+            if (f->number == 2) value = text(*f->body);
+        }
+        if (key == "location") found.locations.emplace_back(value);
+        return true;
+    }
+
     // Reads one message of kind `kind`; false when its bytes are malformed.
     bool message(std::span<const std::uint8_t> bytes, Kind kind, int depth) {
         if (depth > max_depth) {
             too_deep = true;
             return false;
         }
+        if (kind == Kind::entry) return entry(bytes, depth);
         Reader r(bytes);
-        std::optional<std::string> key, value;  // of an external-data entry: the last of each counts
         while (!r.done()) {
-            const auto tag = r.varint();
-            if (!tag) return false;
-            const auto field = static_cast<std::uint32_t>(*tag >> 3);
-            const auto type = static_cast<std::uint32_t>(*tag & 7);
-            if (field == 0) return false;
-            if (type != 2) {
-                if (!r.skip(field, type, depth)) return false;
-                continue;
-            }
-            const auto n = r.varint();
-            if (!n) return false;
-            const auto body = r.take(*n);
-            if (!body) return false;
-            if (kind == Kind::entry && (field == 1 || field == 2)) {
-                (field == 1 ? key : value) = std::string(body->begin(), body->end());
-                continue;
-            }
-            if (const auto next = leads_to(kind, field); next && !message(*body, *next, depth + 1)) return false;
+            const auto f = r.next(depth);
+            if (!f) return false;
+            if (!f->body) continue;
+            const auto to = leads_to(kind, f->number);
+            if (to && !message(*f->body, *to, depth + 1)) return false;
         }
-        if (kind == Kind::entry && key == "location") found.locations.push_back(value.value_or(""));
         return true;
     }
 };
